The unit update tests for the forced target, the detour and the assassin's reveal only look at the state once the timer has run out. State cleared too early would pass unnoticed. These tests should also check that it is kept while time remains.

TimersRunOut ends by expecting forced_target_id and avoid_age to be 0, with alive_time at 0.1 after a single step. The assassin test sets attack_count to 3, takes 16 steps of 0.1 s, and then expects reveal_timer to be at most 0 and attack_count to be 0. Both tests look only after the expiry. An update_unit that cleared these fields on every call, whatever the timer said, would satisfy all five of those expectations. In play, that fault would probably make a unit drop its forced target at once.

For the forced target and the detour I reuse the unit already in the test and set both timers to 0.15 s. The first 0.1 s step leaves about 0.05 s, so the forced id must still be there and avoid_age must still be above 0. The second step passes the end, so both must be 0. An update that always clears passes the present lines and fails at the first new expectation. I point the forced id at a unit that really exists, so the check does not depend on how a missing id is treated. For avoid_age I ask only for a value above 0, because the age probably grows during a detour and its exact value is not the point here.

For the assassin I split the 16 steps into 14 and 2. After 14 steps, 1.4 s of the 1.5 s reveal have passed, so reveal_timer must be positive and attack_count must still be 3. The last 2 steps bring the total to 1.6 s, and the existing final expectations apply unchanged. If the count were reset on the first step, the present loop would still finish with 0, whereas the check after 1.4 s finds 0 instead of 3.

I keep the checkpoints about half a step or a full step away from the expiry. Repeated subtraction of 0.1 in floating point can miss an exact boundary by a tiny amount, and a check placed right at 1.5 s would depend on that rounding. The comment about the 16 steps has to change along with the loop.

@@ -164,6 +164,20 @@
     EXPECT_EQ(u.avoid_age, 0);
     EXPECT_FLOAT_EQ(u.alive_time, 0.1f);
     EXPECT_FLOAT_EQ(u.random_phase, 0.1f);
+
+    // Now both timers outlast one step by 0.05 s: what belongs to them stays after the first call
+    // and goes with the second.
+    Unit& target = add_unit(enemy_melee(), 1000, 0, false);
+    u.forced_target_id = target.id;
+    u.forced_target_timer = 0.15f;
+    u.avoid_time = 0.15f;
+    u.avoid_age = 1;
+    update_unit(0.1, u);
+    EXPECT_EQ(u.forced_target_id, target.id);
+    EXPECT_GT(u.avoid_age, 0);
+    update_unit(0.1, u);
+    EXPECT_EQ(u.forced_target_id, 0);
+    EXPECT_EQ(u.avoid_age, 0);
 }
 
 TEST_F(UnitUpdate, AFrozenDemonExplodesAfterItsTimer) {
@@ -230,9 +244,12 @@
     on_enter_attack_range(assassin);  // already revealed: no new reveal sound
     EXPECT_EQ(game_rng_state, before);
     assassin.attack_count = 3;
-    // 16 steps of 0.1 s make 1.6 s, just past the 1.5 s reveal. When the reveal ends the attack
-    // count starts over, which is why it was set to 3 first.
-    for (int i = 0; i < 16; ++i) update_unit(0.1, assassin);
+    // 14 steps of 0.1 s make 1.4 s, still inside the 1.5 s reveal, so the attack count stands.
+    for (int i = 0; i < 14; ++i) update_unit(0.1, assassin);
+    EXPECT_GT(assassin.reveal_timer, 0);
+    EXPECT_EQ(assassin.attack_count, 3);
+    // 2 more make 1.6 s, just past the reveal. When it ends the attack count starts over.
+    for (int i = 0; i < 2; ++i) update_unit(0.1, assassin);
     EXPECT_LE(assassin.reveal_timer, 0);
     EXPECT_EQ(assassin.attack_count, 0);
 }
